The text tables for the port settings are tied to their enumerations only by position. If a value is inserted or moved in an enumeration, or a text is left out, the code still compiles, and a setting can be written or read as the wrong value or as empty text. We want each text to stand visibly with the value it belongs to, together with the fallback for unknown text. A table that misses or repeats a named value or a text should stop the build. All texts, fallbacks and results must stay exactly as they are, because saved settings depend on them.

The seven enumeration tables are plain arrays of `std::string_view`, and the only link between a text and its value is the index. `toText` casts the value to `std::size_t` and indexes the array, and `fromText` casts the index of the matching text back to the enumeration. Both are correct only while the array order equals the declaration order in the header. Nothing in these lines checks that, and the comment above `baudRateTexts` merely states it.

The baud rates show how this can go wrong. Suppose someone declares a new rate, `br230400`, between `br128000` and `br256000` and forgets the table. The new rate takes ordinal 15 and `br256000` moves to ordinal 16. `toText` then gives "256000" for `br230400`, because that text sits at index 15. For `br256000` the test `ordinal < N` fails with N equal to 16, so the result is empty text. In the other direction, "256000" reads back as `br230400`. All of this compiles.

A missing text is just as quiet. The array lengths are written by hand, and `std::array` accepts fewer initialisers than its length. If `dataBitsTexts` keeps its length of 4 but loses "8", index 3 holds an empty view. `toText` then gives empty text for `dbEight`. `fromText` returns `dbEight` for empty text because the empty view matches it, and "8" itself arrives at `dbEight` only through the fallback. Only too many initialisers are rejected today.

The results matter outside this code. The persistence layer stores the output of functions such as `BaudRateToText` and sets the port from what `TextToDataBits` and its siblings return, and the setup dialog uses the same functions. A shifted table would therefore put a wrong setting into a store, or open the port with a line setting that nobody chose. That is reason enough to let the compiler find the mistake.

The smallest remedy would be a `static_assert` on each array's length. It would catch a changed count, but not two values that swap places, and it would not notice an empty element at the end. The reader would still have to count positions to see that "1.5" belongs to `sbOne5StopBits`, which is why `stopBitsTexts` needs its comment today. I prefer to write the value next to its text, so that the link is stated instead of counted.

Another candidate is to derive the texts from `TEnumNames`, which already lists the value names. Those names are identifiers such as `sbOne5StopBits`, though, and the texts here are "1.5" or "Handshake", so turning one into the other would need its own rules and exceptions. What I can use from there is the count: `EnumCount` gives the number of named values, and it is usable in constant expressions. It replaces the hand-written lengths.

Each table therefore becomes a `TextTable<E>` that holds an array of `TextEntry<E>` pairs and the value for unmatched text. The array's length is `EnumCount<E>()`. An entry too many is still a compile error. An entry too few is value-initialised, which gives ordinal 0 and an empty text, and I have to reject that explicitly because the language does not.

`isComplete` does the rejecting. It requires that every entry's ordinal lies below the count, that its text is not empty, and that neither its value nor its text repeats an earlier one. Since there are exactly as many entries as named values, distinct values within that range must cover all of them, so no separate search for a missing value is needed. Texts are compared with `SameText`, because `fromText` matches that way, and two texts that differ only in letter case would make the second one unreachable.

A `static_assert` after each table calls this function. I keep seven separate assertions instead of one combined condition, so that the compiler's message points at the table that is wrong. `SameText` is already `constexpr`, and the concept `NamedEnum` in the same header as `EnumCount` shows that the code base builds as C++20, so nothing here needs a newer language version.

The fallback moves into the table as well. At present it is the third argument in each call to `fromText`, which leaves half of an enumeration's text rules with the texts and half in a wrapper further down. With `unmatched` as the table's first member, `fromText` needs only the table and the text. The two comments that explain `br9600` and `fcCustom` move along with the values they explain. The fallbacks themselves stay: `br9600`, `sbOneStopBit`, `dbEight`, `prNone`, `fcCustom`, `dtrDisable` and `rtsDisable`.

With pairs, `toText` can search by value instead of indexing. That makes the order of the entries irrelevant, and a value cast from a stray byte matches no entry and falls through to empty text, so the separate range test goes away. The price is a linear search of at most sixteen entries in front of the construction of a `std::string`, which is negligible for settings. Indexing with an order check would also work, but it would keep a rule about order that the pairs no longer need.

For valid input nothing changes. `StopBitsToText(sbOne5StopBits)` indexes position 1 today and gives "1.5", and in the new form it finds the entry with that value and gives "1.5" again. `TextToParity("even")` gives `prEven` in both forms, since the comparison ignores letter case. `TextToBaudRate("12345")` matches nothing and gives `br9600` before and after. In the `br230400` example, once the new rate has its name, the count is 17, the seventeenth entry is empty, and the assertion on `baudRateTexts` fails.

One limit remains. The count comes from `TEnumNames`, so an enumerator added at the end without a name there does not change the length, and the build stays quiet about it. Even then the existing values keep their own texts, because they are matched by value, and the unnamed one merely has empty text. That is much milder than the shift described above, and the names stand beside the enumerations, where an omission is easier to notice.

A runtime test should pin down that each named value converts to its literal text and back, that a cast such as `static_cast<TDataBits>(200)` gives empty text, and that unknown and empty text give the fallback of each type. These cases hold under the present code too, so they guard the rewrite itself. The completeness rule needs no runtime test, since the assertions check it in every build. I also have to correct the opening comment, which describes ordinal order, and exchange the `<array>` include for `<cstddef>` and the header that declares `EnumCount`.

@@ -1,45 +1,97 @@
 /*
- * Turns port settings into text and back. Each enumeration has a table in ordinal order: toText
- * indexes it with the value, and fromText searches it and casts the position found back to the
- * enumeration. Text that matches nothing yields a fixed default instead of an error. Single
+ * Turns port settings into text and back. Each enumeration has a table that pairs every value
+ * with its text and also holds the fixed default for text that matches nothing. toText searches
+ * it by value, fromText by text, and the build fails when a table is incomplete. Single
  * characters go another way, either as themselves or as # and a number, which parseInt32 reads.
  */
 #include "serial/TextForms.h"
 
-#include <array>
+#include "platform/rtl/EnumNames.h"
+
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
 namespace sarnel {
 namespace {
 
-// One text per value, indexed by ordinal, in declaration order.
-constexpr std::array<std::string_view, 16> baudRateTexts{
-    "Custom", "110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",
-    "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
-// Position counts, not the number shown: "1.5" sits at index 1, which is sbOne5StopBits.
-constexpr std::array<std::string_view, 3> stopBitsTexts{"1", "1.5", "2"};
-constexpr std::array<std::string_view, 4> dataBitsTexts{"5", "6", "7", "8"};
-constexpr std::array<std::string_view, 5> parityTexts{"None", "Odd", "Even", "Mark", "Space"};
-constexpr std::array<std::string_view, 4> flowControlTexts{"Hardware", "Software", "None",
-                                                           "Custom"};
-constexpr std::array<std::string_view, 3> dtrControlTexts{"Disable", "Enable", "Handshake"};
-constexpr std::array<std::string_view, 4> rtsControlTexts{"Disable", "Enable", "Handshake",
-                                                          "Toggle"};
-
-template <class E, std::size_t N>
-std::string toText(const std::array<std::string_view, N>& table, E value) {
-    const auto ordinal = static_cast<std::size_t>(value);
-    // An ordinal past the table, as a cast from a stray byte can give, yields empty text.
-    return ordinal < N ? std::string(table[ordinal]) : std::string();
-}
-
-// The first value whose text matches wins; the tables hold no duplicates anyway.
-template <class E, std::size_t N>
-E fromText(const std::array<std::string_view, N>& table, std::string_view text, E unmatched) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (SameText(text, table[i])) return static_cast<E>(i);
-    return unmatched;
+template <NamedEnum E> struct TextEntry {
+    E value;
+    std::string_view text;
+};
+
+// The texts of one enumeration, in any order, and the value that stands for unknown text. The
+// length follows the enumeration's names, so an entry too many does not compile.
+template <NamedEnum E> struct TextTable {
+    E unmatched;
+    TextEntry<E> entries[EnumCount<E>()];
+};
+
+// Whether every named value has exactly one entry, with a text no other entry has. There are as
+// many entries as names, so distinct values in range cover them all. An entry left out is
+// value-initialised and fails by its empty text.
+template <NamedEnum E> constexpr bool isComplete(const TextTable<E>& table) {
+    for (std::size_t i = 0; i < EnumCount<E>(); ++i) {
+        const TextEntry<E>& entry = table.entries[i];
+        if (static_cast<std::size_t>(entry.value) >= EnumCount<E>() || entry.text.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TextEntry<E>& earlier = table.entries[j];
+            if (entry.value == earlier.value || SameText(entry.text, earlier.text)) return false;
+        }
+    }
+    return true;
+}
+
+// Unknown text gives br9600, not brCustom, which needs its own text "Custom".
+constexpr TextTable<TBaudRate> baudRateTexts{
+    br9600,
+    {{brCustom, "Custom"}, {br110, "110"}, {br300, "300"}, {br600, "600"},
+     {br1200, "1200"}, {br2400, "2400"}, {br4800, "4800"}, {br9600, "9600"},
+     {br14400, "14400"}, {br19200, "19200"}, {br38400, "38400"}, {br56000, "56000"},
+     {br57600, "57600"}, {br115200, "115200"}, {br128000, "128000"}, {br256000, "256000"}}};
+static_assert(isComplete(baudRateTexts));
+
+constexpr TextTable<TStopBits> stopBitsTexts{
+    sbOneStopBit, {{sbOneStopBit, "1"}, {sbOne5StopBits, "1.5"}, {sbTwoStopBits, "2"}}};
+static_assert(isComplete(stopBitsTexts));
+
+constexpr TextTable<TDataBits> dataBitsTexts{
+    dbEight, {{dbFive, "5"}, {dbSix, "6"}, {dbSeven, "7"}, {dbEight, "8"}}};
+static_assert(isComplete(dataBitsTexts));
+
+constexpr TextTable<TParityBits> parityTexts{
+    prNone,
+    {{prNone, "None"}, {prOdd, "Odd"}, {prEven, "Even"}, {prMark, "Mark"}, {prSpace, "Space"}}};
+static_assert(isComplete(parityTexts));
+
+// Unknown text becomes fcCustom, the value for which SetFlowControl leaves the flags alone.
+constexpr TextTable<TFlowControl> flowControlTexts{
+    fcCustom,
+    {{fcHardware, "Hardware"}, {fcSoftware, "Software"}, {fcNone, "None"}, {fcCustom, "Custom"}}};
+static_assert(isComplete(flowControlTexts));
+
+constexpr TextTable<TDTRFlowControl> dtrControlTexts{
+    dtrDisable, {{dtrDisable, "Disable"}, {dtrEnable, "Enable"}, {dtrHandshake, "Handshake"}}};
+static_assert(isComplete(dtrControlTexts));
+
+constexpr TextTable<TRTSFlowControl> rtsControlTexts{
+    rtsDisable,
+    {{rtsDisable, "Disable"}, {rtsEnable, "Enable"}, {rtsHandshake, "Handshake"},
+     {rtsToggle, "Toggle"}}};
+static_assert(isComplete(rtsControlTexts));
+
+template <NamedEnum E> std::string toText(const TextTable<E>& table, E value) {
+    for (const TextEntry<E>& entry : table.entries)
+        if (entry.value == value) return std::string(entry.text);
+    // A value outside the enumeration, as a cast from a stray byte can give, yields empty text.
+    return std::string();
+}
+
+template <NamedEnum E> E fromText(const TextTable<E>& table, std::string_view text) {
+    for (const TextEntry<E>& entry : table.entries)
+        if (SameText(text, entry.text)) return entry.value;
+    return table.unmatched;
 }
 
 // Value of a hexadecimal digit, or -1 for any other character. Decimal callers must reject 10 to
@@ -97,51 +149,49 @@
     return toText(baudRateTexts, Value);
 }
 TBaudRate TextToBaudRate(std::string_view Text) {
-    // Unknown text gives br9600, not brCustom, which needs its own text "Custom".
-    return fromText(baudRateTexts, Text, br9600);
+    return fromText(baudRateTexts, Text);
 }
 
 std::string StopBitsToText(TStopBits Value) {
     return toText(stopBitsTexts, Value);
 }
 TStopBits TextToStopBits(std::string_view Text) {
-    return fromText(stopBitsTexts, Text, sbOneStopBit);
+    return fromText(stopBitsTexts, Text);
 }
 
 std::string DataBitsToText(TDataBits Value) {
     return toText(dataBitsTexts, Value);
 }
 TDataBits TextToDataBits(std::string_view Text) {
-    return fromText(dataBitsTexts, Text, dbEight);
+    return fromText(dataBitsTexts, Text);
 }
 
 std::string ParityToText(TParityBits Value) {
     return toText(parityTexts, Value);
 }
 TParityBits TextToParity(std::string_view Text) {
-    return fromText(parityTexts, Text, prNone);
+    return fromText(parityTexts, Text);
 }
 
 std::string FlowControlToText(TFlowControl Value) {
     return toText(flowControlTexts, Value);
 }
 TFlowControl TextToFlowControl(std::string_view Text) {
-    // Unknown text becomes fcCustom, the value for which SetFlowControl leaves the flags alone.
-    return fromText(flowControlTexts, Text, fcCustom);
+    return fromText(flowControlTexts, Text);
 }
 
 std::string DTRControlToText(TDTRFlowControl Value) {
     return toText(dtrControlTexts, Value);
 }
 TDTRFlowControl TextToDTRControl(std::string_view Text) {
-    return fromText(dtrControlTexts, Text, dtrDisable);
+    return fromText(dtrControlTexts, Text);
 }
 
 std::string RTSControlToText(TRTSFlowControl Value) {
     return toText(rtsControlTexts, Value);
 }
 TRTSFlowControl TextToRTSControl(std::string_view Text) {
-    return fromText(rtsControlTexts, Text, rtsDisable);
+    return fromText(rtsControlTexts, Text);
 }
 
 std::string BooleanToText(bool Value) {
